A link label does not show two of the states it can be in. It takes the keyboard focus through Tab, but nothing on screen marks it as focused, so a keyboard user cannot tell which link Space or Enter would open. A disabled link keeps the blue, purple or highlight colour of a working one and so invites a click that does nothing.

Mark the focused link around its text, and give a disabled link the ordinary disabled text colour, also when its current colour is asked for. Enabled links keep their present colours, including after they are disabled and enabled again.

The constructor sets `Qt::TabFocus`, so a link is a stop in the Tab order, and the comment at the top says that Space or Enter opens the target. The constructor also sets `Qt::PlainText`, and a plain-text `QLabel` paints only its text, with no focus rectangle. The focus therefore arrives at the link and leaves it without any visible difference. In a dialog with several controls, the user has to guess when a key press would open the help page.

The disabled state has a different cause. `ApplyColor` calls `pal.setColor(QPalette::WindowText, CurrentColor())`, and this overload of `setColor` writes the colour to all three colour groups: Active, Inactive and Disabled. The grey that the label would inherit for the Disabled group is overwritten with the link colour as soon as the constructor runs. `CurrentColor` does not look at the enabled state either, so it reports the same link colour.

For the focus, the usual approach would be to override `paintEvent` in the class. That needs a new declaration in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small `QObject` in the unnamed namespace watches the label, draws the rectangle when a paint event arrives while the label has the focus, and then lets the event continue. The label paints its text afterwards, so a style that fills its focus rectangle does not cover the letters. The object needs no signals, so it does not need `Q_OBJECT`, and the label owns it as its parent.

I also considered `QFocusFrame`, which is a ready-made widget for this purpose. It is a separate widget that would have to be attached and detached as the focus moves, and it surrounds the whole widget. Drawing `PE_FrameFocusRect` through the label's own style is simpler, and it follows the platform look. `initFrom` also passes on whether the window is in keyboard navigation, so a style that hides focus rectangles until a navigation key is pressed can still do so.

The rectangle should surround the text and not the label, because a layout can stretch a label far beyond its text. `TextRect` asks the style for the text rectangle, using the label's contents area, margin, alignment and word wrap. Suppose the label is 300 by 20 pixels and its text occupies 80 by 14 pixels at (0, 3). Today a focused link in that label shows only its text. With the new code, the rectangle is first widened by 2 pixels on the left and right and by 1 pixel above and below. It is then clipped to the label, which leaves 82 by 16 pixels at (0, 2). If the text rectangle is empty, nothing is drawn.

For the colour, `ApplyColor` should write only the Active and Inactive groups. The Disabled group then keeps whatever the label inherits, and Qt picks the right group when the link is enabled or disabled. This needs no handler for the enabled change. Writing an explicit grey into the Disabled group would also work, but it would freeze one colour and ignore later changes of the inherited palette. Both enabled groups have to be written, because otherwise the link would lose its colour when its window becomes inactive.

`CurrentColor` should agree with what is painted, so for a disabled link it returns the Disabled `WindowText` colour. This leads to a trap if `ApplyColor` keeps calling it. The hover flag can change while the link is disabled, because Qt still delivers enter and leave events to disabled widgets. `ApplyColor` would then take the grey from `CurrentColor` and write it into the Active group, and the link would stay grey after being enabled again. The same would happen to a link constructed under a disabled parent.

I therefore move the choice between the three link colours into a free function, `LinkColor`, which takes a palette and the two flags and ignores the enabled state. `ApplyColor` uses it directly, while `CurrentColor` checks `isEnabled` first and then uses the same function. The order of precedence is the one in the present lines: hover wins over visited and uses the active highlight colour, then comes `kVisited`, and otherwise `kUnvisited`.

Take an unvisited link without hover whose parent has (120, 120, 120) as its disabled text colour. When that link is disabled today, both `CurrentColor` and the palette's `WindowText` give (0, 0, 238), which is `kUnvisited`. With the new code both give (120, 120, 120). After the link is enabled again, both give (0, 0, 238), because the Active and Inactive groups still hold the link colour.

An enabled link behaves as before in code that reads its colours. The existing control tests compare `CurrentColor` with `kUnvisited`, `kVisited` and the active highlight colour, and they compare the palette's `WindowText` with `CurrentColor`. For an enabled widget, `palette()` selects either the Active or the Inactive group, and both receive the same colour. The one difference that a caller can notice is the colour of a disabled link, both in `CurrentColor` and in the palette's `WindowText`, and that difference is intended.

A test for the disabled state should disable a link, check that `CurrentColor` equals the palette's Disabled `WindowText`, and check that this differs from `kUnvisited` under a palette chosen for the test. It should then send an enter and a leave event while the link is still disabled, enable it, and expect `kUnvisited`. That sequence catches the mistake of writing the grey into the Active group. A variant that constructs the link under a disabled parent would cover the first call of `ApplyColor`.

The focus rectangle is harder to test by pixels, since each style draws it differently. A small proxy style that records calls with `PE_FrameFocusRect` is more robust. The test can render the link with and without the focus, expect the call only in the focused case, and check that the recorded rectangle lies inside the label and is narrower than a stretched label. The comment at the top also has to mention both behaviours, because it describes how the colour reaches the palette.

@@ -1,6 +1,8 @@
 /*
  * Implements the hyperlink label. Its colour is worked out again from the hover and visited flags
- * and written to the palette's text colour on every change of either flag. A left button released
+ * and written to the palette's text colour on every change of either flag. The disabled text
+ * colour is left to the inherited palette, so a disabled link looks disabled. A focus rectangle is
+ * painted around the text while the link has the keyboard focus. A left button released
  * inside the label, or Space or Enter, opens the target. Opening tries the link's own opener, then
  * the process-wide one. On success the link is marked visited, recoloured and emits opened; on
  * failure the replaceable failure box or a Qt warning reports it.
@@ -10,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/UiText.h"
 
@@ -23,6 +28,50 @@
     static CStaticLink::Opener opener;
     return opener;
 }
+
+// The colour of an enabled link. Hover takes precedence over visited: while the mouse is over the
+// link it uses the active highlight colour.
+QColor LinkColor(const QPalette& palette, bool hover, bool visited) {
+    if (hover) return palette.color(QPalette::Active, QPalette::Highlight);
+    return visited ? CStaticLink::kVisited : CStaticLink::kUnvisited;
+}
+
+// The part of the label that its text covers; a layout can stretch the label well beyond it.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return label.style()->itemTextRect(label.fontMetrics(), area, flags, label.isEnabled(), label.text());
+}
+
+// Paints the focus rectangle that QLabel does not paint for plain text. The label owns it.
+class CFocusRectPainter : public QObject {
+public:
+    explicit CFocusRectPainter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && label_->hasFocus()) Draw();
+        // The event goes on to the label, which paints its text over the rectangle.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        const QRect textRect = TextRect(*label_);
+        if (textRect.isEmpty()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(label_->rect());
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -37,6 +86,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, true);
     setTextFormat(Qt::PlainText);
+    new CFocusRectPainter(this);
     ApplyColor();
 }
 
@@ -51,15 +101,18 @@
 void CStaticLink::SetDefaultOpener(Opener opener) { DefaultOpener() = std::move(opener); }
 
 QColor CStaticLink::CurrentColor() const {
-    // Hover takes precedence over visited: while the mouse is over the link it uses the active
-    // highlight colour.
-    if (hover_) return palette().color(QPalette::Active, QPalette::Highlight);
-    return visited_ ? kVisited : kUnvisited;
+    // A disabled link shows neither hover nor visited, only the disabled text colour.
+    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+    return LinkColor(palette(), hover_, visited_);
 }
 
 void CStaticLink::ApplyColor() {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, CurrentColor());
+    // The flags can change while the link is disabled, so the colour does not come from
+    // CurrentColor(): the disabled colour would remain after the link is enabled again.
+    const QColor color = LinkColor(pal, hover_, visited_);
+    pal.setColor(QPalette::Active, QPalette::WindowText, color);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(pal);
     update();
 }
